The two checks that place the blade and the arm and motor against the vice outline keep each plan-view point as loose numbers: parallel X and Y arrays in one spot, a bare two-column array in another, filled two statements to a line with the index advanced inside the second. Both checks also repeat the trick of negating X to get the lowest X within the vice's band. A swapped index or a lost minus sign would be easy to miss there. Make this geometry read as points and X ranges. Positions, hit results and shifts must stay exactly as they are.

The awkwardness is in how `BladePositionAgainstVice` and `ArmMotorViceShift` store coordinates. The first keeps its two reference points in `px[2]` and `py[2]`, then switches to `ends[4][2]` for the footprint, where column 0 means X and column 1 means Y by convention alone. The second builds a box from four parallel arrays, `us`, `ns`, `px` and `py`. In both, a point exists only as long as the reader pairs the right subscripts.

The filling of `ends` is the worst spot. Each line holds two statements, and the second advances the index, as in `ends[n][0] = ...; ends[n++][1] = ...`. That is correct today, but it depends on the X half being written before the increment. If someone reorders the two halves or adds a condition to one of them, a point silently gets the X of one corner and the Y of another.

The second repeated idiom is the mirrored clip. `ClipMaxXInBand` gives only the largest X of a segment inside a Y band, so both functions call it again with both X values negated and flip the sign of the result to get the smallest. One function holds that in `negMinX`, the other in `nx`, and the second one uses `-nx` twice in a single expression. The purpose is simply the X range of a segment inside the band, and nothing in the names says so.

I want a small `PlanPoint` with `x` and `y`, local to this source file, plus a helper `ClipXRangeInBand` that takes two points and returns the lowest and highest X. The negation then lives in one place with a comment that explains it. I leave `ClipMaxXInBand` itself alone, because it is declared outside this file and the mirroring is sound. `LineEntity` would be a poor substitute for the point type: it describes a whole line with length, slope and intercept, and these loops need none of that.

There is one difference to reason through in the helper. The footprint check requires both clips to succeed, while the box check tests the first result and ignores the second. My helper requires both. `ClipMaxXInBand` is documented to return false when no part of the segment lies in the band, and the band limits only Y. The mirrored call passes the same Y values and the same limits, so the two results should always agree and the stricter form changes nothing for the box.

The search for the extreme footprint points can use the standard algorithms, and here the choice matters. The present loop replaces `lo` or `hi` only on a strict comparison, so among equal candidates it keeps the first. `std::min_element` and `std::max_element` also return the first of equal elements. `std::minmax_element` looks tidier but returns the last of the equal largest ones, which could select a different point and therefore a different segment. I use the two separate calls with one comparison by `x * c - y * s`, the same expression as today.

Ties really do occur. With `vertexMode` 1, `k` is 0, so both reference points are the same and the four footprint ends are two identical pairs. Identical points would be harmless either way, but a two-vertex cut can also give points that tie along the cut direction while differing across it. Keeping the first one preserves the result there too.

Take an example with simple numbers: `c` 0.6, `s` 0.8, `r` 100000, and both reference points at (700000, 40000). The present lines write (640000, 120000) and (760000, -40000) twice. Their values along the cut are 288000 and 488000, so `lo` is index 0 and `hi` is index 1. With `front` at 0 and `back` at 100000, the clipped X runs from 655000 to 730000. If `side` is 700000 and `DIST_MORSE34` is 200000, that is a hit, and the bar moves by 45000 plus twice `SPESS_LAMA`. The new lines produce the same four points, the same two extremes, and a `minX` of 655000 and `maxX` of 730000 directly, hence the same shift.

For the box, take an angle of -90 degrees, so `c` is 0 and `s` is -1, with `X0` 650000, `Y` 100000, `u0` -300000, `u1` 0 and `w` 50000. The corners are (700000, -200000), (700000, 100000), (600000, 100000) and (600000, -200000), in that order under both forms. For a band from -50000 to 150000 the last edge is skipped and the others give `lo` 600000 and `hi` 700000. With `side` at 640000 and `farEnd` at 400000, both versions return 40001. The corner order has to stay `u0`, `u1`, `u1`, `u0` against `-w`, `-w`, `w`, `w`, because each edge joins a corner to the next one.

One language detail shapes the reference points. `PolarXPlusCos` and `PolarYMinusSin` return `int32_t`, and brace-initialising a `double` member from a non-constant integer is a narrowing conversion that the compiler rejects. I therefore assign `ref[i].x` and `ref[i].y` separately. The footprint ends are already `double` expressions, so braces are fine there and each point becomes a single statement. The arrays `bx` and `by` stay as they are, since they are integer inputs to those two functions.

Nothing changes for callers: both member functions keep their signatures, and the new names have internal linkage. The arithmetic inside each expression keeps its order, including the `std::trunc` calls, so I expect no rounding drift.

The tests already call `BladePositionAgainstVice` directly and check that `ArmMotorViceShift` returns 0 once its own shift has been applied. Those are the right guards for this work. If I were to pin down one more case, it would be a two-vertex cut whose footprint ends tie along the cut direction, because that is where a careless choice of algorithm would show.

@@ -15,6 +15,21 @@
 // Sums of positions are formed in 64 bits and brought back saturated, so no input overflows.
 int32_t Sat(int64_t v) { return plat::TruncToInt32(double(v)); }
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A point of the plan view in thousandths: x along the bar, y across it.
+struct PlanPoint {
+    double x = 0, y = 0;
+};
+
+// Lowest and highest X of the part of segment a-b lying within yLo <= Y <= yHi; false when no
+// part lies there. The lowest X is the highest one of the segment mirrored in X.
+bool ClipXRangeInBand(const PlanPoint& a, const PlanPoint& b, double yLo, double yHi, double& minX, double& maxX) {
+    double mirroredMaxX = 0;
+    if (!ClipMaxXInBand(a.x, a.y, b.x, b.y, yLo, yHi, maxX)) return false;
+    if (!ClipMaxXInBand(-a.x, a.y, -b.x, b.y, yLo, yHi, mirroredMaxX)) return false;
+    minX = -mirroredMaxX;
+    return true;
+}
 
 } // namespace
 
@@ -33,48 +48,46 @@
     const int32_t base = towardVices ? h.X_PAR_MIN : Sat(int64_t(h.X_PAR_MIN) + span);
     const int32_t plain = PolarXPlusCos(base, Deg(A), h.OFF_Y_LAMA, across);
     const int k = vertexMode == 2 ? 1 : (vertexMode >= 4 ? 2 : 0);
-    double px[2], py[2];
+    PlanPoint ref[2];
     const int32_t bx[2] = {base, Sat(int64_t(base) + cut.X[k] - cut.X[0])};
     const int32_t by[2] = {cut.Y[0], cut.Y[k]};
     for (int i = 0; i < 2; ++i) {
-        px[i] = PolarXPlusCos(bx[i], Deg(A), h.OFF_Y_LAMA, across);
-        py[i] = PolarYMinusSin(by[i], Deg(A), h.OFF_Y_LAMA, across);
+        ref[i].x = PolarXPlusCos(bx[i], Deg(A), h.OFF_Y_LAMA, across);
+        ref[i].y = PolarYMinusSin(by[i], Deg(A), h.OFF_Y_LAMA, across);
     }
     // Both reference points in front of the vice (leaning toward it) or behind it (leaning
     // away): the blade passes the vice. The part of the disc that reaches back over the vice's
     // line lies on the far side of the reference point from the vice body.
-    if (towardVices ? (py[0] <= front && py[1] <= front) : (py[0] >= back && py[1] >= back)) return plain;
+    if (towardVices ? (ref[0].y <= front && ref[1].y <= front) : (ref[0].y >= back && ref[1].y >= back)) return plain;
 
     // The blade's plan footprint between the two reference points: widened by the four
     // footprint deltas for four vertices, by half the disc along the cut for one or two (a
     // one-vertex cut has no vertices 1 to 3 to build the deltas on: its disc takes their place).
-    double ends[4][2];
+    PlanPoint ends[4];
     int n = 0;
     if (vertexMode >= 4) {
         ViceBoundBlade4(cut, base, margin);
-        ends[n][0] = px[0] + f_.footprintDX1; ends[n++][1] = py[0] + f_.footprintDY1;
-        ends[n][0] = px[1] + f_.footprintDX2; ends[n++][1] = py[1] + f_.footprintDY2;
+        ends[n++] = {ref[0].x + f_.footprintDX1, ref[0].y + f_.footprintDY1};
+        ends[n++] = {ref[1].x + f_.footprintDX2, ref[1].y + f_.footprintDY2};
     } else {
-        for (int i = 0; i < 2; ++i) {
-            ends[n][0] = std::trunc(px[i] - c * r); ends[n++][1] = std::trunc(py[i] + s * r);
-            ends[n][0] = std::trunc(px[i] + c * r); ends[n++][1] = std::trunc(py[i] - s * r);
-        }
-    }
-    // The extreme points along the cut direction bound the footprint segment.
-    int lo = 0, hi = 0;
-    for (int i = 1; i < n; ++i) {
-        const double t = ends[i][0] * c - ends[i][1] * s;
-        if (t < ends[lo][0] * c - ends[lo][1] * s) lo = i;
-        if (t > ends[hi][0] * c - ends[hi][1] * s) hi = i;
-    }
+        for (const PlanPoint& p : ref) {
+            ends[n++] = {std::trunc(p.x - c * r), std::trunc(p.y + s * r)};
+            ends[n++] = {std::trunc(p.x + c * r), std::trunc(p.y - s * r)};
+        }
+    }
+    // The extreme points along the cut direction bound the footprint segment (the first of
+    // equal ones is taken at either end).
+    const auto lowerAlongCut = [&](const PlanPoint& a, const PlanPoint& b) {
+        return a.x * c - a.y * s < b.x * c - b.y * s;
+    };
+    const PlanPoint& lo = *std::min_element(ends, ends + n, lowerAlongCut);
+    const PlanPoint& hi = *std::max_element(ends, ends + n, lowerAlongCut);
     // Vice outline: X from side - DIST_MORSE34 to side, Y from front to back. The blade hits
     // it when its footprint enters that rectangle; the bar then moves by the overlap past the
     // side line plus twice the blade thickness.
     const double side = double(h.X_PAR_MIN) - h.DIST_MORSE_LAMA;
-    double maxX = 0, negMinX = 0;
-    const bool inBand = ClipMaxXInBand(ends[lo][0], ends[lo][1], ends[hi][0], ends[hi][1], front, back, maxX) &&
-                        ClipMaxXInBand(-ends[lo][0], ends[lo][1], -ends[hi][0], ends[hi][1], front, back, negMinX);
-    const double minX = -negMinX;
+    double minX = 0, maxX = 0;
+    const bool inBand = ClipXRangeInBand(lo, hi, front, back, minX, maxX);
     if (inBand && minX < side && maxX > side - h.DIST_MORSE34) {
         hits = true;
         return Sat(int64_t(plain) + int64_t(std::ceil(side - minX)) + 2 * int64_t(h.SPESS_LAMA));
@@ -122,21 +135,17 @@
     // reference point moved by dx: when its part over the vice's band lies over the vice body,
     // the X that takes it just beyond the side line.
     const auto need = [&](double dx, double u0, double u1, double w) {
-        const double us[4] = {u0, u1, u1, u0}, ns[4] = {-w, -w, w, w};
-        double px[4], py[4];
-        for (int i = 0; i < 4; ++i) {
-            px[i] = X0 + dx + c * us[i] + s * ns[i];
-            py[i] = Y - s * us[i] + c * ns[i];
-        }
+        const auto corner = [&](double u, double v) {
+            return PlanPoint{X0 + dx + c * u + s * v, Y - s * u + c * v};
+        };
+        const PlanPoint corners[4] = {corner(u0, -w), corner(u1, -w), corner(u1, w), corner(u0, w)};
         bool any = false;
         double lo = 0, hi = 0;
         for (int i = 0; i < 4; ++i) {
-            const int j = (i + 1) % 4;
-            double mx = 0, nx = 0;
-            if (!ClipMaxXInBand(px[i], py[i], px[j], py[j], front, back, mx)) continue;
-            ClipMaxXInBand(-px[i], py[i], -px[j], py[j], front, back, nx);
-            hi = any ? std::max(hi, mx) : mx;
-            lo = any ? std::min(lo, -nx) : -nx;
+            double minX = 0, maxX = 0;
+            if (!ClipXRangeInBand(corners[i], corners[(i + 1) % 4], front, back, minX, maxX)) continue;
+            hi = any ? std::max(hi, maxX) : maxX;
+            lo = any ? std::min(lo, minX) : minX;
             any = true;
         }
         return (any && lo <= side && hi >= farEnd) ? std::floor(side - lo) + 1 : 0.0;
